Building the album layout copies each season 1 or season 2 story into one temporary list, then into another, and the listed ones a third time into the final list. Season 2 stories go through both temporary lists even when that season is not listed at all. The rule for which season a story belongs to is also spelled out in three separate places, which can drift apart. We want a layout build to copy a story only when it is listed, and then just once, with the season rule stated in one place. The resulting rows, counts, order and warnings must stay as they are.

Build starts by calling SplitBySeason, which returns a new vector holding a copy of every story from season 1 or 2. It then walks that vector and copies each story again into a local season1 or season2 vector. Finally, AddStoryRows copies the stories it is given into collectList. A listed story is therefore copied three times, and only the last copy is kept.

Season 2 shows the waste most clearly. The second AddStoryRows call runs only when listSeason2 is true, that is, when the season is both unlocked and open on the server. When it is false, the season 2 stories have still been copied twice, although Build needs nothing from them except their number. Story is a record of more than twenty fields, so these copies are not tiny, even if a tab's list is probably short.

The second weakness is the season rule itself. SplitBySeason loops over the values 1 and 2, then makes another pass with a condition that excludes 1 and 2 in order to warn about the rest. Build tests for 1 once more and treats everything else as season 2. That last step is correct only because SplitBySeason has already dropped the other seasons, and a comment has to explain the dependency. If someone changed the accepted seasons in one of these places, Build could silently put a story under the wrong title.

I want a single function that decides where a story belongs. GroupBySeason walks the stories once, puts season 1 and season 2 stories into separate groups, and warns about any other season. Both SplitBySeason and Build use it, so Build no longer has to infer season 2 from the absence of season 1. The groups hold pointers to the caller's stories instead of copies, which is what removes the two intermediate rounds of copying.

A smaller alternative is to keep the SplitBySeason call in Build and find the position where season 2 begins in its result. That removes one round of copies, but still copies every season 2 story that is not listed, and Build would still rely on the order of another function's output. Groups of indices would also work, but each helper would then need the source vector as an extra argument. Pointers keep the AddStoryRows call as simple as it is today.

Pointers raise the question of lifetime. They refer to elements of the vector passed by const reference, and both users of GroupBySeason finish with the groups before they return. Nothing in between changes that vector: Build appends only to the collectList of its own local layout. Even if a caller passes in the list from an earlier layout, the new one is built in a separate object. I state the restriction in the comment on SeasonGroups, because a later change that stored the groups would break it.

SplitBySeason has to keep its signature and its result, because the study panel calls it directly for its main and branch lists. It still returns copies there, since those callers need a list of their own. It appends the season 1 group and then the season 2 group, and each group is in table order because it is filled by one forward walk. The warnings keep their text and come out in table order, as the present final pass writes them. There is still one warning per rejected story per call.

In AddStoryRows, only the parameter type and the expression that copies the story need to change. The row arithmetic works on stories.size() and on positions in collectList, and neither depends on whether the elements are stories or pointers. I leave RowsFor alone for the same reason: it takes a count, and the season counts remain available from the group sizes.

A vector that grows by reallocation transfers its existing elements to new storage, and for a plain record like Story that costs as much as a copy. To make copying once really hold, I reserve collectList before the first row is added. The number of listed stories is known by then, and at most three markers join them: the two titles and the closing notice. When season 2 is not listed there are fewer markers, so a little capacity stays unused, which is harmless.

Take a visitors' tab with three season 1 stories and two season 2 stories, with the server open but the season not unlocked. At present, five stories are copied into split, five into the two season vectors and three into collectList, which makes thirteen copies. With the groups, only the three season 1 stories are copied. In both cases collectList holds the title marker, the three stories and the kSeason2Notice marker, and season2RealCount is 2.

Now take a main tab, unlocked and open, with ids 10, 11, 12 and 13 in seasons 2, 1, 3 and 1. Both versions warn once about story 12, set itemTotalCount to 4, season1RealCount to 2 and season2RealCount to 1. The entries are -1, 11, 13, -2, 10 and -4, in that order. listSeason2EndIdx is the sum of the two row counts, so it is 3 and does not count the season 2 title row. Whether its readers expect that has to be checked separately, and I keep the value because this work is meant to leave results alone.

Tests should pin down exactly such mixed input: seasons interleaved in the table, one story from an unknown season, and the same list built with the second season listed and not listed. They should compare the ids in collectList, the entries of each row and the real counts, and check SplitBySeason on the same stories. An empty list is worth a case too: it gives two empty groups and no story rows, but the season 1 title still appears. The copy count itself does not need a test, since the pointer groups make it plain from the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a tab's stories into the list of rows the album shows. Build splits the stories by season,
+ * Turns a tab's stories into the list of rows the album shows. Build groups the stories by season,
  * counts the rows each season needs, then appends title, story and notice rows in display order.
+ * The groups point into the caller's list, so Build copies a story only when it enters collectList.
  * The two Add helpers grow collectList and rows together, so the positions stored in a row point
  * at the entries just added.
  */
@@ -19,6 +20,30 @@
     return marker;
 }
 
+// A tab's stories by season, each season in table order. The pointers refer to the vector that was
+// grouped, so they must not outlive it or any change to it.
+struct SeasonGroups {
+    std::vector<const Story*> season1;
+    std::vector<const Story*> season2;
+};
+
+// The one place that decides which season a story is listed under. A story of any other season is
+// left out with a warning.
+SeasonGroups GroupBySeason(const std::vector<Story>& stories) {
+    SeasonGroups groups;
+    for (const Story& story : stories) {
+        if (story.seasonType == 1) {
+            groups.season1.push_back(&story);
+        } else if (story.seasonType == 2) {
+            groups.season2.push_back(&story);
+        } else {
+            Log::W("Story " + std::to_string(story.id) + " has season " + std::to_string(story.seasonType) +
+                   "; the album lists seasons 1 and 2 only");
+        }
+    }
+    return groups;
+}
+
 // Rounds up for the visitors' tab: 5 stories give (5 + 3) / 4 = 2 rows, 4 give 1 and 0 give 0.
 int RowsFor(int stories, bool isMain) {
     if (isMain) return stories;
@@ -35,7 +60,7 @@
     layout.rows.push_back(std::move(row));
 }
 
-void AddStoryRows(AlbumLayout& layout, const std::vector<Story>& stories, bool isMain, bool seasonBg) {
+void AddStoryRows(AlbumLayout& layout, const std::vector<const Story*>& stories, bool isMain, bool seasonBg) {
     const std::size_t perRow = isMain ? 1 : AlbumLayout::kStoriesPerVisitorRow;
     for (std::size_t first = 0; first < stories.size(); first += perRow) {
         AlbumRow row;
@@ -44,7 +69,7 @@
         // of 1.
         for (std::size_t k = first; k < std::min(stories.size(), first + perRow); ++k) {
             row.entries.push_back(static_cast<int>(layout.collectList.size()));
-            layout.collectList.push_back(stories[k]);
+            layout.collectList.push_back(*stories[k]);
         }
         layout.rows.push_back(std::move(row));
     }
@@ -53,37 +78,23 @@
 }  // namespace
 
 std::vector<Story> SplitBySeason(const std::vector<Story>& stories) {
+    const SeasonGroups groups = GroupBySeason(stories);
     std::vector<Story> split;
-    split.reserve(stories.size());
-    // One pass per season keeps the table order inside each season without a sort.
-    for (int season : {1, 2}) {
-        for (const Story& story : stories) {
-            if (story.seasonType == season) split.push_back(story);
-        }
-    }
-    for (const Story& story : stories) {
-        if (story.seasonType != 1 && story.seasonType != 2) {
-            Log::W("Story " + std::to_string(story.id) + " has season " + std::to_string(story.seasonType) +
-                   "; the album lists seasons 1 and 2 only");
-        }
-    }
+    split.reserve(groups.season1.size() + groups.season2.size());
+    for (const Story* story : groups.season1) split.push_back(*story);
+    for (const Story* story : groups.season2) split.push_back(*story);
     return split;
 }
 
 AlbumLayout AlbumLayout::Build(const std::vector<Story>& stories, bool isMain, bool unlocked, bool serverOpen) {
-    const std::vector<Story> split = SplitBySeason(stories);
-    std::vector<Story> season1;
-    std::vector<Story> season2;
-    // SplitBySeason lets through seasons 1 and 2 alone, so whatever is not season 1 here is season
-    // 2.
-    for (const Story& story : split) (story.seasonType == 1 ? season1 : season2).push_back(story);
+    const SeasonGroups groups = GroupBySeason(stories);
 
     AlbumLayout layout;
-    // Counts the stories passed in, including those the split dropped; marker entries are not
+    // Counts the stories passed in, including those the grouping left out; marker entries are not
     // counted.
     layout.itemTotalCount = static_cast<int>(stories.size());
-    layout.season1RealCount = static_cast<int>(season1.size());
-    layout.season2RealCount = static_cast<int>(season2.size());
+    layout.season1RealCount = static_cast<int>(groups.season1.size());
+    layout.season2RealCount = static_cast<int>(groups.season2.size());
     layout.season1Count = RowsFor(layout.season1RealCount, isMain);
     layout.season2Count = RowsFor(layout.season2RealCount, isMain);
     // Row 0 is the title, so the row count is also the index of the last season 1 row: 5 visitors'
@@ -94,11 +105,15 @@
     const bool listSeason2 = unlocked && serverOpen;
     layout.listSeason2EndIdx = listSeason2 ? layout.season1Count + layout.season2Count : layout.season1Count;
 
+    // At most three markers join the listed stories: the two titles and the closing notice.
+    const std::size_t listed = groups.season1.size() + (listSeason2 ? groups.season2.size() : 0);
+    layout.collectList.reserve(listed + 3);
+
     AddMarkerRow(layout, kSeason1Title);
-    AddStoryRows(layout, season1, isMain, false);
+    AddStoryRows(layout, groups.season1, isMain, false);
     if (listSeason2) {
         AddMarkerRow(layout, kSeason2Title);
-        AddStoryRows(layout, season2, isMain, true);
+        AddStoryRows(layout, groups.season2, isMain, true);
         AddMarkerRow(layout, kClosingNotice);
     } else if (serverOpen) {
         AddMarkerRow(layout, kSeason2Notice);
